The OSC part of `status()` gives the port, the bind address, a message and the counts of received and dropped messages. It says nothing about who is subscribed to the play position. When a tablet stops following the song, the operator cannot tell whether it never subscribed, was pushed out by newer subscribers, or is one the system cannot send to. Please have it list current subscribers, oldest first, under `subscribers`, each with `address`, `seconds` subscribed, positions `sent` and `failed`, and the latest send `error`, plus a `displaced` count. Who gets which position must stay as it is.

The `osc` object that `status()` builds has five keys: `port`, `bind`, `message`, `received` and `dropped`. None of them concerns the subscribers, although `osc_->subscribers` holds them and the OSC thread uses that list for each position it sends. The information is already in the process, and it simply has no way out.

Two things happen silently today. In `receive`, when the list grows beyond `maxSubscribers`, the first element is erased and no trace of it remains. In `sendPosition`, the result of `sendto` is discarded, so a send that the system rejects looks the same as one that went out. In both cases a tablet just stops updating, and the operator has nothing to look at.

The list currently stores bare `Peer` values, which consist of an address and its length. To report how long a peer has been subscribed and how its sends went, I need a record per subscriber. I define a `Subscriber` inside `Osc` that holds the `Peer`, its printable name, the time of its first subscribe, two counters and the `errno` of the latest send. `Peer` itself stays an address, because it also describes the sender of any datagram, and most of those values would have no use for counters.

The main difficulty is threading. So far the subscriber list is used only from the OSC thread, in `oscLoop`, `receive` and `sendPosition`, whereas `status()` is called from other threads, since the bridge calls it for the page. Reading the vector from there without protection would be a data race. The counters that `status()` already reads are atomics, but a vector of records cannot be handled that way, so `Osc` gets a mutex of its own.

I prefer a separate mutex to reusing `mutex_`, which the header reserves for the mappings and the pending learn shared with the MIDI thread. Holding `mutex_` while positions are sent would make a foot switch wait for OSC traffic for no reason. `midiMutex_` is worse, because `status()` may reopen MIDI while holding it.

The lock must not be held while `position_()` runs. That function belongs to the owner, and it may well take a lock that a caller of `status()` already holds, which would be a deadlock. So `receive` updates the list in its own block, releases the mutex, and only then calls `sendPosition`. In turn, `sendPosition` asks for the position and serialises the message first, and takes the mutex just for the loop over the subscribers.

Because only the OSC thread changes the list, that thread may read it without the mutex. This keeps the `empty()` check in `oscLoop` valid, and it also keeps the pointer to the newest peer valid between the two steps in `receive`. I state that rule beside the mutex and at the check, since an unlocked read next to a mutex otherwise looks like a mistake.

A repeated subscribe needs some care. Today `std::erase` removes the sender and `push_back` adds it again, which makes it the newest without a duplicate. If I built a fresh record each time, a tablet that renews its subscription regularly would always show a few seconds and hardly any sends. So I take the existing record out of the list and put the same one back at the end. The order is as before, while the time and the counters carry on. An unsubscribe takes the record out and lets it go, so a later subscribe from the same address starts from zero.

`displaced` increases only when the size check erases the oldest entry. A repeated subscribe cannot trigger it, because its record is removed before it is put back and the list does not grow. An unsubscribe does not count either, since that peer left by its own choice. The number therefore answers one question: how many subscribers had to make room for a newcomer.

For the address I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, which formats IPv4 and IPv6 alike and does no name lookup, so the OSC thread never waits on a name server. An IPv6 host goes in brackets, because otherwise its colons would run into the one before the port. The text is made once, when a peer is first added, and not on each status request. If formatting fails, the entry says "unknown", and the subscription itself is unaffected.

Take a client on the loopback host, port 50000, that subscribes once while the song is stopped and then reads the status. At present the `osc` object shows its five keys and nothing that points to this client. With the new code, `subscribers` has one entry whose `address` is the loopback host followed by `:50000`, with `seconds` 0 if read at once, `sent` 1, `failed` 0 and `error` null, and `displaced` is 0. If the same client subscribes again with the position unchanged, there is still one entry, and its `sent` is 2.

Now let `maxSubscribers` plus one different clients subscribe in turn. Both before and after, the first client is erased and the others remain. The present status cannot reveal this, whereas the new one lists `maxSubscribers` entries without the first client and shows `displaced` as 1. As for the counters, `sent` means only that the system accepted the datagram. UDP gives no proof of arrival, so I word the comment that way. `error` describes the latest attempt, and it returns to null after the next send that succeeds, while `failed` keeps the total.

The existing keys keep their names and values, so callers that read `received` or `dropped` get what they get now. When OSC is off, `osc_` is null, and the two new keys are still present as an empty list and 0, which spares the page a special case. The rule for who is sent a position also stays: everyone when it changed, otherwise only the newcomer. I only turn the condition round into a `continue` so that the result of `sendto` can be recorded.

Tests should pin down the single entry after one subscribe, the kept counters after a repeat, the empty list after an unsubscribe, and the displaced count after one client too many. A test can wait for the position datagram before it reads the status. The mutex is held across both `sendto` and the counter update, so once the client has the datagram, `status()` already includes that send in `sent`. A failing send is harder to provoke in a portable way, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * learn callback or looks it up in the mappings. For OSC it binds its own UDP socket and runs a
  * thread that reads datagrams, unpacks bundles, rate-limits commands, keeps subscribers and sends
  * them the play position when it changes. midiMutex_ guards the MIDI objects used by status and
- * connectInput.
+ * connectInput. The subscribers are changed only by the OSC thread; a mutex in Osc lets status list
+ * them, with how long each has been there and how its sends went.
  */
 #include "CadenzoPlayer/control/HandsFree.hpp"
 
@@ -79,6 +80,17 @@
     bool operator==(const Peer& other) const {
         return length == other.length && std::memcmp(&address, &other.address, length) == 0;
     }
+    // "host:port" in digits, with an IPv6 host in brackets. Nothing is looked up, so this never waits
+    // on a name server.
+    std::string name() const {
+        char host[NI_MAXHOST];
+        char service[NI_MAXSERV];
+        if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
+                        sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+            return "unknown";
+        const std::string text = address.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+        return text + ":" + service;
+    }
 };
 
 struct HandsFree::Midi {
@@ -139,7 +151,35 @@
     const int port;
     RateLimit limit;
     Clock::time_point start = Clock::now();
-    std::vector<Peer> subscribers;  // oldest first
+
+    // A peer that asked for the position, with what status() tells of it.
+    struct Subscriber {
+        Peer peer;
+        std::string name;
+        Clock::time_point since = Clock::now();  // its first subscribe; a repeated one keeps it
+        std::uint64_t sent = 0;                  // positions the system took; UDP does not tell of arrival
+        std::uint64_t failed = 0;                // positions the system refused to send
+        int error = 0;                           // errno of the latest send, 0 when it went out
+
+        nlohmann::json describe(Clock::time_point now) const {
+            using nlohmann::json;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+            return {{"address", name},
+                    {"seconds", seconds},
+                    {"sent", sent},
+                    {"failed", failed},
+                    {"error", error ? json(std::strerror(error)) : json()}};
+        }
+    };
+
+    // Guards subscribers and displaced. Only the OSC thread changes them, so that thread takes the
+    // mutex to write but may read without it; status() takes it to read. Never held while a callback
+    // of the owner runs.
+    std::mutex mutex;
+    std::vector<Subscriber> subscribers;  // oldest first
+    std::uint64_t displaced = 0;          // subscribers dropped to make room for a newer one
+
+    // The position last sent; used by the OSC thread alone.
     std::optional<PlayPosition> sent;
 };
 
@@ -242,7 +282,16 @@
     // received_ and dropped_ are atomics updated by the OSC thread, and oscMessage_ is written
     // only before that thread starts.
     json osc{{"port", osc_ ? json(osc_->port) : json()}, {"bind", settings_.oscBind}, {"message", oscMessage_},
-             {"received", received_.load()}, {"dropped", dropped_.load()}};
+             {"received", received_.load()}, {"dropped", dropped_.load()},
+             {"subscribers", json::array()}, {"displaced", 0}};
+    // With OSC off, the list stays empty and the count 0.
+    if (osc_) {
+        std::lock_guard lock(osc_->mutex);
+        const auto now = Clock::now();
+        for (const Osc::Subscriber& subscriber : osc_->subscribers)
+            osc["subscribers"].push_back(subscriber.describe(now));
+        osc["displaced"] = osc_->displaced;
+    }
     std::lock_guard lock(mutex_);
     return {{"midi", midi}, {"osc", osc}, {"mappings", toJson(mappings_)}};
 }
@@ -361,6 +410,7 @@
         // Position goes out on the tick even after a busy batch, and the next tick is measured
         // from now.
         if (Clock::now() >= tick) {
+            // Read without the mutex: only this thread changes the list.
             if (!osc_->subscribers.empty()) sendPosition(nullptr);
             tick = Clock::now() + positionInterval;
         }
@@ -415,15 +465,30 @@
     }
     if (command.kind == Kind::action) return onEvent_(command.event);
     auto& subscribers = osc_->subscribers;
-    // The sender is removed first, so a repeated subscribe moves it to newest without a duplicate,
-    // and unsubscribe just removes it.
-    std::erase(subscribers, from);
-    if (command.kind == Kind::subscribe) {
-        subscribers.push_back(from);
-        if (subscribers.size() > maxSubscribers) subscribers.erase(subscribers.begin());
-        // The newcomer gets the current position at once, even when it is unchanged.
-        sendPosition(&subscribers.back());
-    }
+    {
+        std::lock_guard lock(osc_->mutex);
+        // The sender is taken out first, so a repeated subscribe moves it to newest without a
+        // duplicate, and unsubscribe just removes it.
+        const auto known = std::find_if(subscribers.begin(), subscribers.end(),
+                                        [&](const Osc::Subscriber& subscriber) { return subscriber.peer == from; });
+        std::optional<Osc::Subscriber> entry;
+        if (known != subscribers.end()) {
+            entry = std::move(*known);
+            subscribers.erase(known);
+        }
+        if (command.kind == Kind::subscribe) {
+            // A known sender goes back with its time and counts; only a new one starts from zero.
+            if (!entry) entry = Osc::Subscriber{from, from.name()};
+            subscribers.push_back(std::move(*entry));
+            if (subscribers.size() > maxSubscribers) {
+                subscribers.erase(subscribers.begin());
+                ++osc_->displaced;
+            }
+        }
+    }
+    // The newcomer gets the current position at once, even when it is unchanged. The mutex is free
+    // again here, as sendPosition calls the owner's position_.
+    if (command.kind == Kind::subscribe) sendPosition(&subscribers.back().peer);
 }
 
 // To every subscriber when the position changed, else only to one that just came.
@@ -443,11 +508,23 @@
     lo_message_add_int32(message, static_cast<std::int32_t>(position.beat));
     std::size_t length = 0;
     void* bytes = lo_message_serialise(message, "/cadenzo/state", nullptr, &length);
-    for (const Peer& peer : osc_->subscribers) {
-        // An unchanged position goes only to the newcomer, which is matched by address in the
-        // list.
-        if (changed || &peer == newcomer)
-            sendto(osc_->socket, bytes, length, 0, reinterpret_cast<const sockaddr*>(&peer.address), peer.length);
+    {
+        // Held over the sends and their counts together; the socket is non-blocking, so not for long.
+        std::lock_guard lock(osc_->mutex);
+        for (Osc::Subscriber& subscriber : osc_->subscribers) {
+            const Peer& peer = subscriber.peer;
+            // An unchanged position goes only to the newcomer, which is matched by address in the
+            // list.
+            if (!changed && &peer != newcomer) continue;
+            if (sendto(osc_->socket, bytes, length, 0, reinterpret_cast<const sockaddr*>(&peer.address),
+                       peer.length) < 0) {
+                subscriber.error = errno;
+                ++subscriber.failed;
+            } else {
+                subscriber.error = 0;
+                ++subscriber.sent;
+            }
+        }
     }
     std::free(bytes);
     lo_message_free(message);
